The menu widget tests press a hotkey only on a plain button whose hotkey matches the key. They would still pass if any key clicked a button, if a hotkey skipped the confirmation question, if it missed a radio button's own action, or if it reached a button inside a folded career panel. Please cover these cases, including a disabled button that has a confirmation text, and a hotkey inside the panel once it is unfolded. A hotkey that slips past a question can delete something without asking. The widgets themselves should not change.

The hotkey case gives a button the hotkey 'q', keeps the pointer at (500, 0) and sends DIK_Q, then expects one click. That proves the key can cause a click, but not that the tick compares the key with the button's hotkey. A tick that clicked on any typed key would satisfy the same check. The remaining use of the key is on a disabled button, which expects no click for a different reason.

The tick of MenuButton promises more than that: activation by press or by hotkey, with a confirmation box first when a confirmation text is set. The press and the key are two entrances to one activation, so a rule tested through the mouse may still be broken for the key. The question is the most important such rule, because it stands in front of actions like Delete. The variants and the folded panel are two further places where the key could take a different path.

For the comparison itself, I keep sending DIK_Q and vary the button's hotkey instead, first to 'w' and then to 0, which the member documents as none. With 'q' the key gives a click, as today; with 'w' or 0 the new checks expect consumeClick to return false. Sending another key code would test the same thing, but changing the hotkey also covers the button that has none. The hotkey has to go back to 'q' afterwards, otherwise the disabled check that follows would pass merely because the key no longer matches.

The confirmation gets a case of its own, since the box and its answer need several steps. It starts with the button disabled: the key must leave the last child of the stack as it was and set no clicked flag. Checking only the flag would be too weak, because a question that opened wrongly would also leave bClicked false. Once the button is enabled, the same key must put a ContextMessageBox on the stack with the text "Sure?" and the answer address of this button, still without a click.

The case then writes 0 into confirmAnswer, which stands for Yes, and steps one more frame. The click must arrive then, and confirmAnswer must be back at -1, so that a later tick does not take the same answer twice. The pointer stays at (500, 0) throughout, so a mouse press cannot be what opens the question. I leave the answer No out, because the handling of an answer does not depend on which entrance opened the box.

For the variants I use the radio button, whose effect is a plain value that is easy to read. After the mouse click the variable is already 2, so sending the key at that point would prove nothing. I set the variable to 3 first, move the pointer away and send the key, and 2 has to come back. If the key only set the clicked flag without running the variant's onClick, the variable would stay 3 and the check would fail. The pointer then returns to (0, 0), because the link button that follows is probably clicked there.

The hover frame runs its children only once it is unfolded, and the present checks show this with a mouse press on the hidden child. A hotkey does not depend on the pointer, so it is the more likely way for a hidden button to be triggered. I give the child the hotkey 'q' while the panel is folded and expect that the key neither clicks the child nor unfolds the panel. After the child's mouse click has been consumed in the unfolded panel, the same key with the pointer far away must click it. Without that second half, a child whose hotkey never worked would pass the folded check.

I do not test a key that is held over several frames. Whether the input layer repeats a held key still has to be checked, and an expectation about it would be a guess. Everything here uses typeKey, which lowers the key for one frame of the object and then releases it. No existing expectation is loosened, and the widgets need no change.

@@ -103,6 +103,15 @@
     typeKey(button, DIK_Q);
     EXPECT_TRUE(button.consumeClick());
 
+    // The same key does nothing to a button with another hotkey, or with none.
+    const char otherHotkeys[] = {'w', 0};
+    for (char other : otherHotkeys) {
+        button.hotkey = other;
+        typeKey(button, DIK_Q);
+        EXPECT_FALSE(button.consumeClick());
+    }
+    button.hotkey = 'q';
+
     button.bDisabled = true;
     typeKey(button, DIK_Q);
     pointAt(0, 0);
@@ -138,6 +147,30 @@
     frame(button);
     EXPECT_TRUE(button.consumeClick());
     // Back at -1, so the next tick does not take the same Yes for another click.
+    EXPECT_EQ(button.confirmAnswer, -1);
+}
+
+TEST_F(WidgetMenuItemTest, AHotkeyAsksTheQuestionTooUnlessTheButtonIsDisabled) {
+    MenuButton button(0, 0, 0, "Delete", "");
+    button.hotkey = 'q';
+    button.confirmText = "Sure?";
+    pointAt(500, 0); // off the button throughout
+    button.bDisabled = true;
+    BasicLink* before = stack->lastChild;
+    typeKey(button, DIK_Q);
+    EXPECT_EQ(stack->lastChild, before); // no question was opened
+    EXPECT_FALSE(button.bClicked);
+
+    button.bDisabled = false;
+    typeKey(button, DIK_Q);
+    EXPECT_FALSE(button.bClicked);
+    auto* box = dynamic_cast<ContextMessageBox*>(stack->lastChild);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, "Sure?");
+    EXPECT_EQ(box->answer, &button.confirmAnswer);
+    button.confirmAnswer = 0; // YES
+    frame(button);
+    EXPECT_TRUE(button.consumeClick());
     EXPECT_EQ(button.confirmAnswer, -1);
 }
 
@@ -173,6 +206,13 @@
     EXPECT_EQ(radio.captionLocation, MenuItem::CAPTION_RIGHT);
     click(radio);
     EXPECT_EQ(variable, 2);
+    // The hotkey runs the variant's own action as well; 3 again, so that the write shows.
+    variable = 3;
+    radio.hotkey = 'q';
+    pointAt(500, 0);
+    typeKey(radio, DIK_Q);
+    EXPECT_EQ(variable, 2);
+    pointAt(0, 0);
 
     MenuLinkButton link(0, 0, 0, "Help", "");
     link.document = "./readme.htm";
@@ -194,6 +234,10 @@
     click(panel);
     EXPECT_FALSE(panel.bExpanded);
     EXPECT_FALSE(child->bClicked); // folded: the children do not tick
+    child->hotkey = 'q';
+    typeKey(panel, DIK_Q);
+    EXPECT_FALSE(child->bClicked); // so a hotkey does not reach them either
+    EXPECT_FALSE(panel.bExpanded);
 
     // The folded bar covers y from 73 to 123, so 100 hits it. One frame is enough to unfold it
     // completely.
@@ -205,6 +249,9 @@
     pointAt(0, -50);
     click(panel);
     EXPECT_TRUE(child->consumeClick());
+    pointAt(500, 0); // off the panel: only the hotkey can click now
+    typeKey(panel, DIK_Q);
+    EXPECT_TRUE(child->consumeClick());
 }
 
 TEST_F(WidgetMenuItemTest, AnUnknownCaptionLocationIsFatal) {
